The settings dialog's rules are spread over parallel lists that have to agree by hand. The page order is written once where pages are added, again as a row of help contexts, and again as bare page numbers in the OK handling. Each numeric setting that decides DoEnvSet's result is read in one place and compared in another, and THUMBSIZE is even read twice. A moved page or a forgotten comparison goes wrong silently. Describe each page, and each of those numeric settings, in one place. Help topics, OK checks and DoEnvSet results must stay exactly as they are.

The sheet's constructor adds seven pages in a fixed order, and its own comment admits that two other pieces of code depend on that order. The help handler indexes kContexts with the active page's index, and onOk compares the same index with 4 and 5 to find the active page and the work page. Nothing ties these three together. If someone swaps display and active, everything still compiles, but help opens the wrong topic and the check for the active page no longer runs from onOk.

The second group of parallel lists is the change detection. A numeric setting such as PageInf is read by a call in snapshot, with its default there, and is then compared by hand in DoEnvSet, where the expression also decides whether it belongs to main or work. A setting that is read but left out of the comparison produces no warning. The caller is simply told that nothing changed and keeps a stale view.

THUMBSIZE shows how awkward this has become. It goes through the num lambda like the others, and when a fallback is given it is read a second time, because a failed read must count as 0 afterwards instead of repeating the earlier value. The first result is thrown away in that case. The exception is real behaviour, so I have to keep it, but it should be a property of that setting and not a special block in the function.

For the pages I put a small record beside the sheet, SheetPage, which holds the page pointer, its help context and an optional check. The sheet keeps a vector of seven such records, and the constructor feeds AddPage from it. The order in the vector is then the page order by construction, and the help context and the check move along with the page when a record moves. Named constants for the indexes 4 and 5 would be a smaller step, but they would still have to be kept in step with AddPage and with kContexts.

The vector is a member declared after the page members, with a default member initializer. That matters for two reasons. It stores pointers to the pages and lambdas that use active and work, so I want those members constructed first, and the base class constructor has finished by then as well. The constructor body, which calls AddPage, runs after every member is initialised, so the vector is complete when the loop walks it.

The outer dialog then asks the sheet two questions: which help context applies, and whether the active page accepts its controls. The bounds test from the help handler moves into one private function that answers null for an index outside the vector. Help turns null into 1520, as the handler does today for an index outside 0 to 6. With the work page active, index 5 gives 1550 under the present array, and the sixth record also carries 1550.

The check needs the same care. Today onOk refuses only if the page is the active one, has been created and its check returns false. The new function returns true when there is no active record, when the record has no check, or when the page has not been created, and only otherwise runs the check. The created() test has to stay before the check, because the check reads the page's controls. A refusal still returns before PressButton, and g_lastPage is still recorded first.

I could instead give the pages a common virtual function for the check and the help context. The page classes are declared in a header that this work leaves alone, though, and five of the seven pages have nothing to check. A std::function in the record, null for those five, states that fact right where the page is registered.

For the settings I add a table, kWatchedNumbers. Each row has the value name, a pointer to the Snapshot field, the default, the result bits that a change sets, and whether a failed read keeps the earlier reading. Snapshot itself keeps its fields. The present lambda already takes a member pointer to find the same field in the fallback, so the table extends an idea that the code uses. snapshot loops over the rows to read, and a new changedViews loops over the same rows to compare.

The result is already a bit set, which makes the comparison simpler than the nested conditionals suggest. Main is 1, work is 2, and both together are 3, so OR-ing the bits of every changed row gives the same number. DousaMode has a separate early return of 3 today, and a row that carries both bits gives 3 whatever else changed. The thumbnail size also carries both bits, because it appears in both the main and the work expression.

Two examples confirm this. If PageInf goes from 0 to 1 and nothing else changes, the present code sets main to true and work to false and returns 1; the new loop finds one differing row with kMainView and also returns 1. If THUMBSIZE is 2 before the dialog and cannot be read afterwards, the present block stores 0, both booleans become true and the result is 3. In the new table its row does not keep the earlier reading, so the default 0 is stored and the result is again 3.

The remaining fallback cases behave the same too. DSPFILEKIND and WorkFileMode default to 1 and the other numbers to 0. When no fallback is passed, each row takes its default on a failed read. When one is passed, every row except THUMBSIZE copies the earlier field, so a failed read does not look like a change. THUMBSIZE is now read once per snapshot.

The work window's folder and its view mode stay outside the table. The folder is text, its default comes from the temporary folder, and it needs sameFolder instead of a plain comparison, while the mode is assembled from bytes. Forcing them into the rows would need a reader and a comparer per row for just two values. changedViews tests them explicitly and sets the work bit, which is what the work expression does with them now.

Callers should notice nothing. The filing manager and the image viewer both call DoEnvSet and act on the number, and the envset test reaches the pages through runningSheet, so both the page order and the results have to hold. A test should pin the help context for each page, a refused check on the active and work pages, and the result for a change of each watched value on its own, with DousaMode and THUMBSIZE both giving 3. An unreadable THUMBSIZE after the dialog deserves its own case, since it is the one row that differs.

@@ -6,7 +6,10 @@
 #include "platform/text/text.h"
 #include "platform/ui/services.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kv::envset {
 
@@ -161,17 +164,25 @@
     }
 };
 
+// One page of the sheet together with what the outer dialog needs to know about it, so that the
+// dialog does not have to work with page indexes.
+struct SheetPage {
+    PropertyPage* page;
+    DWORD helpContext;
+    // Run on OK while the page is the active one; false keeps the dialog open. Null when the page
+    // has nothing to check.
+    std::function<bool()> check;
+};
+
 // Owns the seven pages as members and hands the sheet pointers to them, so the pages live as long
 // as the sheet object.
 class CKvessaEnvSheet : public PropertySheet {
 public:
     CKvessaEnvSheet() : PropertySheet("動作環境の設定", nullptr, 0)
     {
-        // This order fixes the page indexes used elsewhere: boot is 0, active is 4, work is 5 and
-        // scan is 6. The checks in onOk, the help contexts and g_lastPage all depend on it, so
-        // moving a page means changing the first two as well.
-        for (PropertyPage* p : std::initializer_list<PropertyPage*>{&boot, &group, &ungroup, &display, &active, &work, &scan})
-            AddPage(p);
+        // The order of m_entries is the page order, so an entry's index is its page's index.
+        for (const SheetPage& entry : m_entries)
+            AddPage(entry.page);
     }
     CEnvBootPage boot;
     CEnvGroupPage group;
@@ -180,6 +191,39 @@
     CEnvActivePage active;
     CEnvWorkPage work;
     CEnvScanPage scan;
+
+    // The help context of the active page, or the general one when no page is active.
+    DWORD helpContext() const
+    {
+        const SheetPage* entry = activeEntry();
+        return entry ? entry->helpContext : 1520;
+    }
+    // False when the active page refuses its values. A page that has not been created is not
+    // asked, since its check reads the page's controls.
+    bool checkActivePage() const
+    {
+        const SheetPage* entry = activeEntry();
+        if (!entry || !entry->check || !entry->page->created())
+            return true;
+        return entry->check();
+    }
+
+private:
+    const SheetPage* activeEntry() const
+    {
+        const int i = GetActiveIndex();
+        return i >= 0 && i < int(m_entries.size()) ? &m_entries[size_t(i)] : nullptr;
+    }
+    // Declared after the pages, because it points to them. Moving a page means moving its line.
+    const std::vector<SheetPage> m_entries = {
+        {&boot, 135528, nullptr},
+        {&group, 135529, nullptr},
+        {&ungroup, 135530, nullptr},
+        {&display, 1530, nullptr},
+        {&active, 1540, [this] { return active.check(); }},
+        {&work, 1550, [this] { return work.check(); }},
+        {&scan, 1570, nullptr},
+    };
 };
 
 // The outer window with its own OK, cancel and help buttons around the embedded sheet. DoModal
@@ -192,12 +236,8 @@
         onClicked(kOk, [this] { onOk(); });
         onClicked(kCancel, [this] { OnCancel(); });
         onClicked(kHelp, [this] {
-            // One entry for each page, in AddPage order; an index outside 0 to 6 falls back to
-            // 1520. With the work page active, index 5 gives 1550.
-            static constexpr DWORD kContexts[] = {135528, 135529, 135530, 1530, 1540, 1550, 1570};
-            const int i = m_sheet.GetActiveIndex();
-            const DWORD context = i >= 0 && i < 7 ? kContexts[i] : 1520;
-            kv::ui::showHelp((kv::paths::programDir() / "kvessa.hlp").string(), HELP_CONTEXT, context);
+            kv::ui::showHelp((kv::paths::programDir() / "kvessa.hlp").string(), HELP_CONTEXT,
+                             m_sheet.helpContext());
         });
     }
     BOOL OnInitDialog() override
@@ -226,12 +266,7 @@
     void onOk()
     {
         g_lastPage = m_sheet.GetActiveIndex();
-        const int i = m_sheet.GetActiveIndex();
-        // Only these two pages have a check, and it runs only if the page is the active one and
-        // has been created, since it reads the page's controls.
-        if (i == 4 && m_sheet.active.created() && !m_sheet.active.check())
-            return;
-        if (i == 5 && m_sheet.work.created() && !m_sheet.work.check())
+        if (!m_sheet.checkActivePage())
             return;
         if (!m_sheet.PressButton(PSBTN_OK))
             return;
@@ -245,6 +280,30 @@
 struct Snapshot {
     uint32_t thumbSize, fileKind, pageInf, paneMode, panePageInf, workFileMode, dousaMode;
     std::string paneFolder;
+};
+
+// The bits of DoEnvSet's result.
+constexpr int32_t kMainView = 1, kWorkWindow = 2;
+
+// A numeric setting of the snapshot: how it is read, and what a change of it means.
+struct WatchedNumber {
+    const char* name;
+    uint32_t Snapshot::*field;
+    uint32_t def;
+    int32_t views;       // the result bits that a change sets
+    bool keepsEarlier;   // a failed read after the dialog repeats the earlier reading
+};
+
+// Both snapshot and changedViews walk this table, so a value that is read is also compared.
+constexpr WatchedNumber kWatchedNumbers[] = {
+    // Both views show thumbnails. A failed read of the size counts as 0 afterwards.
+    {"THUMBSIZE", &Snapshot::thumbSize, 0, kMainView | kWorkWindow, false},
+    {"DSPFILEKIND", &Snapshot::fileKind, 1, kMainView, true},
+    {"PageInf", &Snapshot::pageInf, 0, kMainView, true},
+    {"PanePageInf", &Snapshot::panePageInf, 0, kWorkWindow, true},
+    {"WorkFileMode", &Snapshot::workFileMode, 1, kWorkWindow, true},
+    // A change of the operating mode reports both sides, whatever else changed.
+    {"DousaMode", &Snapshot::dousaMode, 0, kMainView | kWorkWindow, true},
 };
 
 // Without a fallback, a value that cannot be read takes its default. With one, most values take
@@ -253,22 +312,14 @@
 {
     using namespace kv::envreg;
     const std::string key = filingKey();
-    // The member pointer names the same field in the fallback, which lets one lambda serve all the
-    // numeric values.
-    auto num = [&](const char* name, uint32_t def, uint32_t Snapshot::*field) {
+    Snapshot s{};
+    for (const WatchedNumber& w : kWatchedNumbers) {
         uint32_t v = 0;
-        if (readDword(key, name, &v))
-            return v;
-        return fallback ? fallback->*field : def;
-    };
-    Snapshot s{};
-    s.thumbSize = num("THUMBSIZE", 0, &Snapshot::thumbSize);
-    if (fallback) {
-        uint32_t v = 0;
-        s.thumbSize = readDword(key, "THUMBSIZE", &v) ? v : 0;   // a failed read counts as 0 afterwards
-    }
-    s.fileKind = num("DSPFILEKIND", 1, &Snapshot::fileKind);
-    s.pageInf = num("PageInf", 0, &Snapshot::pageInf);
+        if (readDword(key, w.name, &v))
+            s.*w.field = v;
+        else
+            s.*w.field = fallback && w.keepsEarlier ? fallback->*w.field : w.def;
+    }
     auto folder = readText(key, "Pane View Folder", 260);
     s.paneFolder = folder ? *folder : fallback ? fallback->paneFolder : storedFolder(kv::paths::tempDir().string());
     auto mode = readBinary(key, "Pane View Mode", 8);
@@ -277,10 +328,21 @@
     s.paneMode = mode ? uint32_t((*mode)[0]) | uint32_t((*mode)[1]) << 8 | uint32_t((*mode)[2]) << 16 |
                             uint32_t((*mode)[3]) << 24
                       : fallback ? fallback->paneMode : 0;
-    s.panePageInf = num("PanePageInf", 0, &Snapshot::panePageInf);
-    s.workFileMode = num("WorkFileMode", 1, &Snapshot::workFileMode);
-    s.dousaMode = num("DousaMode", 0, &Snapshot::dousaMode);
     return s;
+}
+
+// The result bits for the differences between two snapshots, 0 when there are none.
+int32_t changedViews(const Snapshot& before, const Snapshot& after)
+{
+    int32_t views = 0;
+    for (const WatchedNumber& w : kWatchedNumbers)
+        if (after.*w.field != before.*w.field)
+            views |= w.views;
+    // The work window's folder and view mode are not stored as numbers, so the table leaves them
+    // out.
+    if (after.paneMode != before.paneMode || !sameFolder(after.paneFolder, before.paneFolder))
+        views |= kWorkWindow;
+    return views;
 }
 
 } // namespace
@@ -312,17 +374,7 @@
         if (code != IDOK)
             return 0;
         const Snapshot after = snapshot(&before);
-        // The thumbnail size counts for both sides, so changing it alone gives 3. Changing only
-        // PageInf gives 1, and changing only WorkFileMode gives 2.
-        const bool main = after.thumbSize != before.thumbSize || after.pageInf != before.pageInf ||
-                          after.fileKind != before.fileKind;
-        const bool work = after.thumbSize != before.thumbSize || !sameFolder(after.paneFolder, before.paneFolder) ||
-                          after.paneMode != before.paneMode || after.panePageInf != before.panePageInf ||
-                          after.workFileMode != before.workFileMode;
-        // A change of DousaMode reports both sides at once, whatever else changed.
-        if (after.dousaMode != before.dousaMode)
-            return 3;
-        return main && work ? 3 : main ? 1 : work ? 2 : 0;
+        return changedViews(before, after);
     } catch (...) {
         return 0;
     }
